The batch table upload on the "Print a label" page only works for UTF-8 files. Spreadsheets can also save a table as UTF-16 text, and such a file reaches the table reader as raw bytes, which the reader's UTF-8 check cannot accept. An uploaded table that starts with a UTF-16 byte order mark, in either byte order, should be taken as the same table in UTF-8. If its UTF-16 is broken or contains NUL characters, the page should say so. The 1024 KiB limit should hold for the uploaded file and for its converted text. Other uploads and pasted tables should behave as before.

ReadUpload puts the bytes of the uploaded file into `table`, and TableOf passes them on once it has checked for blank content and for size. Neither looks at the encoding. The batch table reader checks every cell for UTF-8, so a UTF-16 file cannot get through: its first two bytes are FF FE or FE FF, and neither FE nor FF ever occurs in UTF-8. The user probably sees a complaint about the first cell, although the spreadsheet shows nothing wrong there.

The byte order mark makes this safe to solve without guessing. No valid UTF-8 table can start with either mark, so recognising them cannot change the result for a table that works today. UTF-16 without a mark is a different matter, because detecting it would need a heuristic on zero bytes. I leave such files alone, and they pass through unchanged.

The conversion belongs in ReadUpload rather than in TableOf. Only a file can arrive in UTF-16, since pasted rows come as the value of the form field "table". The design document also carries the table's whole text and is described as UTF-8 lines and a table that the filter checks again. Handing over UTF-8 from here means that neither the page nor the filter has to know about the upload's encoding. Teaching the table reader about UTF-16 would reach further, because labelprint's `--from` uses the same reader.

The size limit needs care. ReadUpload's comment says that it reads slightly more than a table may have, so a file that is too large arrives cut off. If I converted such a cut file, mostly ASCII text would shrink to about half, slip under `kMaxTableBytes`, and print a batch with its last rows silently missing. So I convert only when the bytes read are within `kMaxTableBytes`. A larger file keeps its raw bytes, and the existing check in TableOf refuses it with the existing message. The cost is that a UTF-16 file above 1024 KiB is refused even if its UTF-8 text would fit, which is a clear rule and keeps the read bounded as it is.

The text can also grow. A character from U+0800 to U+FFFF takes two bytes in UTF-16 but three in UTF-8, so a file of 1,000,000 bytes with a mark and 499,999 such characters becomes 1,499,997 bytes. That is above 1,048,576, and because TableOf checks the size after ReadUpload returns, the converted text is refused as well. No second check is needed, but a comment there should say that the one comparison covers both cases.

A small example is the file FF FE 69 00 64 00 0A 00. Today `table` receives those eight bytes as they are. With the conversion it receives the three bytes of "id" and a line feed. For a character outside the basic plane, the little-endian units 3D D8 00 DE form the surrogate pair D83D DE00, which is U+1F600, and the output is F0 9F 98 80. The big-endian file with the same characters must give the same text. The mark itself is dropped, so it does not become part of the first column's name.

Broken input must fail rather than be patched with replacement characters, because the result is printed on labels. An odd number of bytes, a high surrogate without its low one, and a low surrogate on its own all make the conversion return false. I refuse U+0000 too: it has no place in a table, and a UTF-32 little-endian file starts with FF FE 00 00, which would otherwise turn into text full of NULs. These cases share one message saying that the upload is not readable UTF-16 text. The conversion runs after the step that removes the file, so a refused upload does not stay behind on that account, and it runs only while `ok` is still true, so an earlier read or removal error keeps its own message.

A file that holds only the mark becomes an empty string. TableOf then uses the pasted rows if there are any, exactly as it does for an empty upload, and otherwise the form makes one label. That seems right to me, since such a file has no content.

Tests should pin down both byte orders, a character for each UTF-8 length from one to four bytes, an odd byte count, a lone surrogate of each kind, and a NUL. They should also cover a UTF-16 file just over 1024 KiB that is refused rather than shortened, and a file under the limit whose UTF-8 text exceeds it. A plain UTF-8 upload should come back byte for byte. The helpers need only `std::string` and `char32_t`, so no further include is required, and the signature of TableOf stays as its callers use it.

@@ -1,5 +1,5 @@
 // The "Print a label" form's batch table, uploaded or pasted, read within
-// the table's bound.
+// the table's bound. An upload marked as UTF-16 comes out as UTF-8.
 #include "printerapp/form_table.h"
 
 #include <fcntl.h>
@@ -17,6 +17,26 @@
 namespace printerapp {
 namespace {
 
+// Appends the character `c` to `text` as UTF-8.
+void AppendUtf8(char32_t c, std::string* text) {
+  if (c < 0x80) {
+    text->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    text->push_back(static_cast<char>(0xc0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      text->push_back(static_cast<char>(0xe0 | (c >> 12)));
+    } else {
+      text->push_back(static_cast<char>(0xf0 | (c >> 18)));
+      text->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
+    }
+    text->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
+  }
+  text->push_back(static_cast<char>(0x80 | (c & 0x3f)));
+}
+
 // Whether `path` is a file PAPPL saved an upload of this request to
 // (cupsTempFd's "TMPDIR/PPPPPTTTTTTTT": this process's id and 8 hex
 // digits), not a path a client typed into a text field of that name.
@@ -29,8 +49,37 @@
   return path.find_first_not_of("0123456789abcdef", dir.size()) == std::string::npos;
 }
 
+// Whether `bytes` start with UTF-16's byte order mark, in either order.
+bool HasUtf16Mark(const std::string& bytes) {
+  return bytes.starts_with("\xff\xfe") || bytes.starts_with("\xfe\xff");
+}
+
+// The UTF-16 `bytes`, after their byte order mark, as UTF-8. False for half
+// a unit, half a surrogate pair or a NUL (UTF-32 has the same first bytes).
+bool DecodeUtf16(const std::string& bytes, std::string* text) {
+  if (bytes.size() % 2 != 0) return false;
+  const size_t high = bytes.starts_with("\xff\xfe") ? 1 : 0;  // the high byte's place in a unit
+  const auto unit_at = [&bytes, high](size_t at) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[at + 1 - high]));
+  };
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t c = unit_at(at);
+    if (c >= 0xd800 && c < 0xdc00 && at + 2 < bytes.size()) {
+      const char32_t low = unit_at(at + 2);
+      if (low >= 0xdc00 && low < 0xe000) {
+        c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        at += 2;
+      }
+    }
+    if (c == 0 || (c >= 0xd800 && c < 0xe000)) return false;
+    AppendUtf8(c, text);
+  }
+  return true;
+}
+
 // Reads an uploaded table, at most one byte more than a table may have,
-// and removes the file. False with `message`.
+// and removes the file; UTF-16 becomes UTF-8. False with `message`.
 bool ReadUpload(const std::string& path, std::string* table, std::string* message) {
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   struct stat info {};
@@ -58,6 +107,17 @@
     *message = std::string("The uploaded table cannot be removed: ") + std::strerror(errno);
     ok = false;
   }
+  // A file over the bound was not read to its end: it stays as it is, too
+  // large, for a cut table must not pass as a shorter one.
+  if (ok && table->size() <= kMaxTableBytes && HasUtf16Mark(*table)) {
+    std::string text;
+    ok = DecodeUtf16(*table, &text);
+    if (ok) {
+      table->swap(text);
+    } else {
+      *message = "The uploaded table is not readable UTF-16 text.";
+    }
+  }
   return ok;
 }
 
@@ -77,6 +137,7 @@
   }
   if (table->empty() && pasted != nullptr) *table = pasted;
   if (table->find_first_not_of(" \t\r\n") == std::string::npos) table->clear();
+  // An upload's bytes as sent, or its UTF-8 text, which may be longer.
   if (table->size() > kMaxTableBytes) {
     *message = "The table is larger than " + std::to_string(kMaxTableBytes / 1024) + " KiB.";
     return false;
